In the reports menu, the EXT3 and FAT menus keep their numbering by hand. The number shown beside a report, the highest accepted choice, the number of "Regresar" and the report that runs are separate literals, and nothing ties them together. Inserting or reordering a report means correcting them all, and a missed one can make a choice go back silently or run the wrong report. We want each file system's reports stated once, in order, with the numbering following from that. Texts, numbers, accepted choices and the FAT login behaviour must stay exactly as they are today.

Today there are two functions, `menu_ext3` and `menu_fat`, that do the same job on different data. Each prints numbered report lines, prints "Mas" and a "Regresar" line, reads a choice with `leer_opcion`, and switches on the result to call `hacer_reporte` with one of the report functions. What really differs is the set of reports and the fact that the FAT menu has a login in front and a reset of `ctx.g.login` behind.

The weakness is that the order of the reports is written down several times. In `menu_ext3` the literals 1, 2 and 3 are passed to `formato`, 4 is passed both to the "Regresar" line and to `leer_opcion`, and 1, 2 and 3 come back as `case` labels. `menu_fat` repeats the pattern with 1, 2 and 3. The compiler cannot check that these agree, because each of them is a valid integer on its own.

A mistake here would be quiet. Suppose someone gives EXT3 a fourth report, prints it as 4, moves "Regresar" to 5 and raises the argument of `leer_opcion` to 5, but forgets the new `case`. The user picks 4, the `default` branch returns false, and the menu ends as if the user had asked to go back. If two printed lines are swapped without swapping the cases, the menu makes a different report from the one it names.

The cure is to state the order once. I describe a menu line as a pair, `OpcionReporte`, holding its text and the `Reporte` function it runs, and I keep one array per file system, `kReportesExt3` and `kReportesFat`. A label and its report then sit in the same row, so reordering rows moves both together. The position in the array gives the number, and the number of "Regresar" is one more than the count of rows.

One function, `elegir_reporte`, takes such a list as a `std::span` and does the whole turn: it prints the rows, prints the way back, reads the choice and makes the report. A span suits this because the two arrays have different lengths and the function only needs to look at them. A template on the array length would also work, but it would generate the same code twice for no benefit. The project already uses `std::span` in its record and image layers, so it brings in nothing foreign.

I considered keeping both switches and only naming the numbers with enums. That would remove the bare literals, but the printed lines and the cases would still be two lists to keep in step, which is the actual problem. I also considered moving the login into the table as a flag. Only FAT has one, and its rule involves both entering and leaving the menu, so a flag would hide a small, clear piece of control flow inside a generic function. `menu_fat` therefore stays as the wrapper that owns the login, while `menu_ext3` has nothing left of its own and its call site can use `elegir_reporte` directly.

The output has to stay byte for byte the same. For EXT3 the first line today is "1. Reporte del Bitmap de tabla de i-nodos" followed by a line end, from a format string with the text inside it. With the new format "%d. %s\n" and the first row, `numero` becomes 1 and the text is the same, so the same bytes come out. The trailing full stop of "Reporte de Bitácora." belongs to the text and goes into the row, and the space after "Regresar" remains in its own format string.

Following two choices through EXT3 confirms the behaviour. With an answer of 3, the present switch reaches `Bitacora_reporte` and returns true; in the new code `regresar` is 4, 3 is below it, and index 2 of `kReportesExt3` is also `Bitacora_reporte`, so the result is true again. With an answer of 4, the present code takes `default` and returns false; the new code finds 4 equal to `regresar` and returns false without touching the array.

For FAT the shift is by one. The list has two rows, so `regresar` is 3 and `leer_opcion` gets 3, as it does now. An answer of 2 runs `Bitacora_reporte` in both versions and leaves `login` at 1, so the next turn does not ask for the password again. An answer of 3 makes `elegir_reporte` return false, after which `menu_fat` sets `ctx.g.login` to 0 and returns false, which is what its `default` branch does now.

The present `default` branch also treats any unexpected value as going back. `leer_opcion` is documented as giving a choice from 1 to its maximum, so such a value probably never arrives, but an array index is less forgiving than a switch. I keep the old meaning with a check that returns false when the choice is below 1 or not below `regresar`. After that check, `elegida - 1` is always a valid index, and the cast to `std::size_t` cannot wrap.

Exceptions need no special handling. If the input ends during `leer_opcion`, `FinDeEntrada` leaves `elegir_reporte` and `menu_fat` before the reset of `login`, just as it leaves the switch today. The same is true of a `DiscoDanado` thrown while a report is being made, since `hacer_reporte` is called from an equivalent point and its own body does not change. The arrays are `constexpr` and hold only string literals and function addresses, so they add no initialisation at start-up.

The tests should pin the visible behaviour rather than the tables. For an EXT3 disk I would check the four numbered lines in order, that each of 1 to 3 creates the report its line names, and that 4 returns. For a FAT disk I would check the three lines, the two reports, that `login` is still 1 after a report, and that it is 0 after going back. Those checks hold with the present code as well, which makes them a good guard for this rewrite, and they would catch a row whose text and function are paired wrongly.

@@ -1,6 +1,9 @@
-// The reports menu, the check of the report directory and the lines around each report.
+// The reports menu and the reports each file system offers in it, the check of the report
+// directory and the lines around each report.
 #include "menus/menu_reportes.h"
 
+#include <cstddef>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -16,6 +19,23 @@
 
 using Reporte = ResultadoReporte (*)(DiscoAbierto& disco, EntornoImagenes& entorno,
                                      std::string_view fecha);
+
+// One line of a reports menu: the text after its number and the report it makes.
+struct OpcionReporte {
+  const char* texto;
+  Reporte reporte;
+};
+
+// The reports each file system offers, in menu order: the first one is choice 1.
+constexpr OpcionReporte kReportesExt3[] = {
+    {"Reporte del Bitmap de tabla de i-nodos", EXT3_reporte_inodos},
+    {"Reporte del Bitmap de bloque de datos", EXT3_reporte_bloques},
+    {"Reporte de Bitácora.", Bitacora_reporte},
+};
+constexpr OpcionReporte kReportesFat[] = {
+    {"Reporte de Bloques de datos", FAT_reporte_datos},
+    {"Reporte de Bitácora.", Bitacora_reporte},
+};
 
 // Makes one report of the open disk, dated now, then tells where it is or that it could
 // not be made, and waits for a key.
@@ -33,53 +53,36 @@
   c.esperar_tecla();
 }
 
-// One turn of the EXT3 menu; false when the user goes back.
-bool menu_ext3(Contexto& ctx, DiscoAbierto& abierto) {
+// One turn of a menu of reports: shows `opciones` numbered from 1 with "Regresar" after
+// them, and makes the report chosen; false when the user goes back.
+bool elegir_reporte(Contexto& ctx, DiscoAbierto& abierto,
+                    std::span<const OpcionReporte> opciones) {
   Consola& c = ctx.consola;
-  c.escribir(formato("%d. Reporte del Bitmap de tabla de i-nodos\n", 1));
-  c.escribir(formato("%d. Reporte del Bitmap de bloque de datos\n", 2));
-  c.escribir(formato("%d. Reporte de Bitácora.\n", 3));
+  int numero = 0;
+  for (const OpcionReporte& opcion : opciones) {
+    ++numero;
+    c.escribir(formato("%d. %s\n", numero, opcion.texto));
+  }
+  const int regresar = numero + 1;
   c.linea("\nMas");
-  c.escribir(formato("%d. Regresar \n", 4));
-  switch (c.leer_opcion(4)) {
-    case 1:
-      hacer_reporte(ctx, abierto, EXT3_reporte_inodos);
-      return true;
-    case 2:
-      hacer_reporte(ctx, abierto, EXT3_reporte_bloques);
-      return true;
-    case 3:
-      hacer_reporte(ctx, abierto, Bitacora_reporte);
-      return true;
-    default:
-      return false;
-  }
+  c.escribir(formato("%d. Regresar \n", regresar));
+  const int elegida = c.leer_opcion(regresar);
+  if (elegida < 1 || elegida >= regresar) return false;
+  hacer_reporte(ctx, abierto, opciones[static_cast<std::size_t>(elegida - 1)].reporte);
+  return true;
 }
 
 // One turn of the FAT menu; false when the user goes back or the login fails, which
 // both leave `login` at 0.
 bool menu_fat(Contexto& ctx, DiscoAbierto& abierto) {
-  Consola& c = ctx.consola;
   if (ctx.g.login == 0) FATlogin(ctx, abierto, Lado::kActiva);
   if (ctx.g.login != 1) {
     ctx.g.login = 0;
     return false;
   }
-  c.escribir(formato("%d. Reporte de Bloques de datos\n", 1));
-  c.escribir(formato("%d. Reporte de Bitácora.\n", 2));
-  c.linea("\nMas");
-  c.escribir(formato("%d. Regresar \n", 3));
-  switch (c.leer_opcion(3)) {
-    case 1:
-      hacer_reporte(ctx, abierto, FAT_reporte_datos);
-      return true;
-    case 2:
-      hacer_reporte(ctx, abierto, Bitacora_reporte);
-      return true;
-    default:
-      ctx.g.login = 0;
-      return false;
-  }
+  if (elegir_reporte(ctx, abierto, kReportesFat)) return true;
+  ctx.g.login = 0;
+  return false;
 }
 
 }  // namespace
@@ -104,7 +107,7 @@
     Mbr mbr = leer_mbr(abierto.imagen());
     bool seguir = false;
     if (mbr.es(Mbr::sistema_archivos, "EXT3")) {
-      seguir = menu_ext3(ctx, abierto);
+      seguir = elegir_reporte(ctx, abierto, kReportesExt3);
     } else if (mbr.es(Mbr::sistema_archivos, "FAT")) {
       seguir = menu_fat(ctx, abierto);
     }
